The demo movie's gradient helpers accept stop lists and box sizes that cannot make a usable gradient: no stops, more than fifteen stops, ratios that run backwards, or a box with a side below one twip. Such a mistake goes silently into the movie and shows up as a wrong picture, if at all. Each should be rejected with std::invalid_argument and a message saying what is wrong. Valid gradients must come out unchanged.

gradient() moves whatever stops it gets into the fill style, and gradientBox() divides whatever width and height it gets by 32768. Neither looks at its input. The SWF gradient record counts its stops in a 4-bit field, so it can hold at most 15, and it expects the ratios in ascending order. The writer is documented to encode exactly what it is given, so it probably does not catch a bad list either. A typo made while tuning colours would then produce a movie that still gets written but paints wrongly, and nothing would point back at the gradient.

Two inputs show the gap. With ratios 0, 200 and 140, gradient() today returns a fill with the stops in that order. With the checks it throws, and the message says that gradient stop 2, counting from zero, has ratio 140, below the stop before it. With a width of 0 and a height of 2600 twips at angle 0, gradientBox() today returns a matrix whose x scale is 0 and whose y scale is about 0.0793. That matrix flattens the square onto a line and has no inverse, so a renderer cannot map a pixel back to a gradient position. With the check, the call throws and names both sizes.

I put the checks in these two helpers because the mistake is made in their arguments, and there the message can still name the stop or the size. Sorting the stops silently would hide the typo and might pick an order that the author did not mean. Testing invertible() on the matrix inside gradient() would catch the zero width, but it could no longer say which size was wrong. std::invalid_argument fits because SwfWriter::defineShape already throws it for an edge that is too long.

The boundaries need some care. Equal neighbouring ratios stay allowed, since they are a normal way to ask for a hard edge between two colours, so only a falling ratio is an error. A single stop is accepted as a flat colour. For the box, the lower limit is one twip and not merely above zero: the file keeps matrices to 16 fractional bits, and a side below a quarter of a twip would round to a scale of zero. Writing the condition as a negated comparison also rejects NaN. A negative side, which today mirrors the gradient, is rejected too; turning the box by an angle is the clearer way to reverse it.

For valid input the fill and the matrix are computed by the same expressions as before, so the bytes should not change. I still have to check that the gradients the demo defines all pass, but I expect them to. The tests, the benchmark and the command-line tool all call writeDemoMovie() and use its bytes, so a test should pin down that it returns without throwing and that the player loads the result. The rejected cases probably cannot be reached from outside the file, so they are best confirmed by temporarily passing a bad list or size.

@@ -9,8 +9,11 @@
  */
 #include "tools/demo/demo_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demo/demo_font.h"
 #include "tools/demo/demo_script.h"
@@ -85,7 +88,21 @@
     return f;
 }
 
+// A gradient record counts its stops in a 4-bit field.
+constexpr size_t kMaxGradientStops = 15;
+
+// Throws std::invalid_argument when there are no stops, more than a gradient record can count, or
+// a ratio below the one before it. Equal ratios are fine: they make a hard edge between two colours.
 swf::FillStyle gradient(swf::FillStyle::Kind kind, const swf::Matrix& m, std::vector<swf::GradientStop> stops) {
+    if (stops.empty() || stops.size() > kMaxGradientStops) {
+        throw std::invalid_argument("a gradient needs 1 to " + std::to_string(kMaxGradientStops) + " stops, not " +
+                                    std::to_string(stops.size()));
+    }
+    auto falling = std::ranges::is_sorted_until(stops, {}, &swf::GradientStop::ratio);
+    if (falling != stops.end()) {
+        throw std::invalid_argument("gradient stop " + std::to_string(falling - stops.begin()) + " has ratio " +
+                                    std::to_string(falling->ratio) + ", below the stop before it");
+    }
     swf::FillStyle f;
     f.kind = kind;
     f.gradient.matrix = m;
@@ -94,7 +111,14 @@
 }
 
 // Maps the gradient square onto a box of `w` x `h` twips centred at (cx, cy), turned by `angle`.
+// Throws std::invalid_argument when a side is below one twip: the file keeps matrices to 16
+// fractional bits, so a tiny side can round to a scale of zero, which has no inverse to paint with.
 swf::Matrix gradientBox(double cx, double cy, double w, double h, double angle) {
+    // Negated so that NaN is rejected too.
+    if (!(w >= 1 && h >= 1)) {
+        throw std::invalid_argument("a gradient box needs sides of at least 1 twip, not " + std::to_string(w) +
+                                    " x " + std::to_string(h));
+    }
     // The gradient square is 32768 twips across, so scaling by w / 32768 stretches it to w twips;
     // for example 130*T = 2600 gives about 0.0793.
     double sx = w / 32768, sy = h / 32768, c = std::cos(angle), s = std::sin(angle);
